While a document job runs, its progress can only be seen in the modal progress dialog. Someone who switches to another program during a long merge or extract has to come back to find out how far it is. The main window's taskbar button should show the job's percentage as well: a moving bar until the job first reports, then the reported value, and the plain button again once the job has ended, however it ends. The progress dialog, the job's result and its messages must stay as they are, and a job must still run normally where the taskbar cannot be used.

Today `RunJob` is a single call: it passes the main window, the language flag and the request to `ShowProgressDialog` and returns the result. Nothing in it touches the taskbar, so the dialog is the only place where progress appears. If another program covers that dialog, the user sees an ordinary taskbar button whether the job is at 5 percent or at 95.

The percentage is already available. A job's `Run` is called on the worker thread with a `JobControl`, and every progress report goes through that control's `ProgressSink` with a percentage and a label. I can therefore observe the reports inside `RunJob` by handing the dialog a copy of the request whose `Run` wraps the sink. The wrapped sink records the percentage and then calls the previous sink with the same arguments, so the dialog should receive what it receives now. Neither the dialog function nor any interface needs to change.

The harder question is which thread talks to the taskbar. `ITaskbarList3` is a COM object, and calling it straight from the sink would mean initialising COM on the worker. A single-threaded apartment there is a poor choice, because such a thread is expected to pump messages and a worker busy with a document does not. A multithreaded apartment would instead make each call depend on marshalling to another thread.

So I keep all taskbar calls on the main window's thread. The worker only stores a number in a `std::atomic<int>`, and a timer on the window's thread reads it every 200 milliseconds. The modal dialog has to run a message loop on that thread anyway, and `DispatchMessage` calls a timer procedure even when the timer belongs to no window. This also limits the taskbar to about five updates a second, however often the job reports.

A timer procedure has no context argument. I could pass the object's address as the timer identifier on the main window, but the documentation of `KillTimer` says that it does not remove `WM_TIMER` messages already in the queue, so a late one could refer to a destroyed object. A static `Running` pointer that the destructor clears avoids that: a late call finds a null pointer and does nothing. One pointer is enough because the jobs are modal. Creating the timer without a window also means its identifier cannot clash with one the main window may use.

I put the setup and cleanup in a small local class, `TaskbarProgress`, so that the button is cleared on every way out of `RunJob`, whether the job succeeds, fails or is cancelled. Its destructor stops the timer, sets `TBPF_NOPROGRESS`, releases the interface and then balances `CoInitializeEx`. That balance is only needed when the initialisation succeeded, which includes the case where the thread already had a compatible apartment. If the thread has a different apartment type, the call fails and must not be matched by `CoUninitialize`.

Failure to reach the taskbar must not affect the job. If `CoCreateInstance` or `HrInit` fails, the constructor returns before it starts the timer. The worker then still stores its percentages, but nobody reads them, and the dialog and the result are unaffected. No message is needed, since this display is only an addition to the dialog.

Take a job that reports 10 and later 40. At present the button stays plain throughout. With the change it starts in `TBPF_INDETERMINATE`, because `Percent` starts at -1 and no value is shown yet. The next timer call after each report sends `SetProgressValue` with 10 and then 40 out of 100, and the first of these also ends the indeterminate state. If 10 and 40 arrive within one interval, only 40 is shown, which is fine for a progress bar. A report of 120 is clamped to 100 and a negative one to 0, while the previous sink still receives the unclamped number.

The lifetime of the wrapped sink needs care, because it refers to the local `taskbar` object. The dialog closes only after the worker has finished, so that object outlives the run. I still put the previous sink back when `Run` returns, so the control does not keep a reference to a local object of `RunJob`. While the job waits for a password, the bar simply keeps its last value.

This part depends on a real window and the shell, so an automated test with a scripted desktop would probably not reach it. I would check by hand that the button moves during a long merge and becomes plain after success, after a cancel and after a failure. It is also worth confirming that the dialog's label and percentage still advance and that each result code comes back unchanged. The comment at the top of the file should mention the taskbar button too, since it lists what this class updates.

@@ -2,11 +2,16 @@
  * Carries out the session's desktop requests on the Win32 main window it holds. Dialogs are opened
  * with the main window as owner and the session's Japanese flag; shell requests go through
  * ShellExecuteW; list, status bar, cursor, menu and toolbar updates go to the matching controls of
- * the same window. Methods return what the dialog functions return, unchanged.
+ * the same window. While a job runs, its percentage also shows on the window's taskbar button.
+ * Methods return what the dialog functions return, unchanged.
  */
 #include "app/win32/win32_desktop.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "app/win32/dialogs.h"
 #include "app/win32/main_menu.h"
@@ -19,6 +24,58 @@
 
 // ShellExecute reports success with a value above 32.
 bool ShellExecuted(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
+
+constexpr UINT kTaskbarIntervalMs = 200;
+
+// A job's progress on the main window's taskbar button, from construction to destruction. The
+// taskbar is called on the window's thread only: the job's worker leaves its percentage in Percent
+// and a timer, dispatched by the progress dialog's message loop, shows it. Does nothing when the
+// taskbar cannot be used. One at a time, as jobs are modal.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND window) : Window(window) {
+    ComStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&Taskbar)))) return;
+    if (FAILED(Taskbar->HrInit())) return;
+    Taskbar->SetProgressState(Window, TBPF_INDETERMINATE);
+    Running = this;
+    Timer = SetTimer(nullptr, 0, kTaskbarIntervalMs, OnTimer);
+  }
+
+  ~TaskbarProgress() {
+    if (Timer != 0) KillTimer(nullptr, Timer);
+    Running = nullptr;  // a timer message still in the queue finds nothing to show
+    if (Taskbar != nullptr) {
+      Taskbar->SetProgressState(Window, TBPF_NOPROGRESS);
+      Taskbar->Release();
+    }
+    if (ComStarted) CoUninitialize();
+  }
+
+  // Called on the worker thread.
+  void Report(int percent) { Percent = std::clamp(percent, 0, 100); }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (Running != nullptr) Running->Show();
+  }
+
+  void Show() {
+    const int percent = Percent;
+    if (percent == Shown) return;
+    Shown = percent;
+    Taskbar->SetProgressValue(Window, static_cast<ULONGLONG>(percent), 100);
+  }
+
+  static inline TaskbarProgress* Running = nullptr;
+
+  HWND Window;
+  ITaskbarList3* Taskbar = nullptr;
+  bool ComStarted = false;
+  UINT_PTR Timer = 0;
+  std::atomic<int> Percent{-1};  // -1 until the first report
+  int Shown = -1;
+};
 
 }  // namespace
 
@@ -81,7 +138,20 @@
 }
 
 int Win32Desktop::RunJob(const JobRequest& request) {
-  return ShowProgressDialog(Window.Window, Window.Session.Japanese, request);
+  TaskbarProgress taskbar(Window.Window);
+  JobRequest watched = request;
+  // The dialog's own sink still gets every report; the taskbar only listens in.
+  watched.Run = [&request, &taskbar](JobControl& control) {
+    const auto sink = control.ProgressSink;
+    control.ProgressSink = [&taskbar, sink](int percent, const std::string& label) {
+      taskbar.Report(percent);
+      if (sink) sink(percent, label);
+    };
+    const int result = request.Run(control);
+    control.ProgressSink = sink;
+    return result;
+  };
+  return ShowProgressDialog(Window.Window, Window.Session.Japanese, watched);
 }
 
 // ShowingRows is set only while ShowRows fills the list, so the main window can tell the list's
